The layers, id maps and hit maps are painted with a shifted origin, and the two maps also without smoothing. The painter tests never use either option. If a shape ignored the layer's origin, or an id map contained a blended pixel, these tests would still pass although hits would go wrong. Please cover `origin` and `exact` of `RenderOptions` for every shape painter these tests draw with: rectangle, ellipse, line, arrow, stroke, highlighter and dot. The clipping test should include the dot too, as it is currently left out. The existing checks must stay as strict as they are.

`RenderOptions` carries three settings: `noClip`, `exact` and `origin`. The clipping test has a table of six shapes, each wrapped in a lambda that forwards a `RenderOptions` to its Draw helper. So the helpers can already take any option, but the table is local to that test and is written for clipping alone. Nothing there gives a shape another origin or turns smoothing off.

Those two settings matter to the program. `origin` is documented as the canvas point that lands on the target's (0, 0), and a layer covers only an area of the canvas, so its drawing has to be shifted. `exact` promises that every pixel gets exactly the colour given or stays as it was, because the colours of id maps and hit maps are read back as numbers. A blended colour in such a map is a wrong number, not a slightly soft edge.

The table is also missing a shape. It lists rectangle, ellipse, line, arrow, stroke and highlighter, but not the dot, although `DrawDot` accepts options like the others. Any test built on the same table would inherit that omission, so I want the dot in it from the start.

My first decision is to take the table out of the clipping test and let three tests share it as `SampleShapes`. The alternative is to copy the lambdas into each new test. That would mean three lists of seven shapes, and a painter added later would probably reach only one of them. The geometry stays as it is, so the clipping test draws its six shapes exactly as before and gains a dot centred on (100, 40) with radius 10, which lies across the clip's edge at x = 100.

Each entry needs slightly more than a name and a lambda. The target becomes an argument, because the origin test draws on targets of its own. The colour becomes an argument too, because the clipping test keeps using `kRed` while the new tests need a colour that every painter stores unblended. The clipping test binds its own target and `kRed` in a small `draw` lambda, so the body of its loop can stay as it is.

The colour needs care because of the highlighter. It is translucent at alpha 100 for ordinary colours and opaque only for the selector's hit colour with alpha 0xF1. The other painters keep the alpha they are given, except the arrow, which is always opaque. If I passed 0xF1 to all of them, a line would be stored translucent, and the dot's fill would blend with its own outline. Each entry therefore names the colour in which it comes out opaque: `kHitColour` for the highlighter and the same red, green and blue at alpha 255 for the rest. All seven are then stored as 0xFFC8FFC8, which is also the value the highlighter test already expects for that colour, so I give it a name and use it there as well.

For the origin I considered comparing a shifted picture with an unshifted one pixel by pixel. That is the strictest check, but curved edges can touch a pixel centre exactly, and a float rounding after the translation could then change one pixel without any real fault. Instead I give each shape a point well inside its paint and look at that point. It is less thorough at the edges, but what it checks is certain.

Take the rectangle from (20, 20) to (180, 60) with the point (100, 20) on its top edge. Drawn without an origin, (100, 20) holds 0xFFC8FFC8. With origin (60, 12) the same canvas point has to appear at (40, 8), and target pixel (100, 20) now stands for canvas point (160, 32), which is inside the outline and empty. If a painter ignored the origin, both expectations on the layer would fail.

I checked that this second, empty position works for the other shapes too. For the highlighter, target (100, 40) stands for canvas (160, 52), while its body, 20 wide at size 3, ends at 50. For the stroke, target (100, 30) stands for (160, 42), while the line passes at y = 37.5 and is 3 wide. The arrow's point (170, 40) is ten pixels short of the tip, and its unmoved position stands for canvas x = 230, well past the tip at 180. The dot's centre moves by far more than its radius.

The origin test sets `noClip`, as layers are meant to be drawn beyond the annotation clip. That keeps it to one question: where a canvas point lands. It also starts the layer at x = 60, so every shape except the dot begins left of the target and runs in over its edge, which probably happens in practice whenever a layer area is clamped.

For `exact` I paint on white and go through the area that holds the shapes. Every pixel must be either 0xFFC8FFC8 or still 0xFFFFFFFF. White is the useful background because a smoothed edge shows in red and blue: a pixel covered by half would have about 227 in each, between 200 and 255. I count the pixels that are neither colour and expect none, so that a failure gives one number per shape and not hundreds of lines.

An empty picture would also contain no blended pixels, so the exact test also requires the entry's inner point to hold the colour. I do not assert that the default mode does produce blended pixels. How much smoothing appears at an edge depends on the GDI+ implementation, and the point of the test is the promise made for `exact`.

The dot deserves one more check, because it is the only painter here that takes two colours. In the shared table both are the same, which would hide blending where the fill meets the outline. The dot's own test already follows the bands upwards from the centre along one column. I add an exact drawing of the same dot and check the whole square around it: each pixel is red, white or untouched. With smoothing, the diagonal parts of the circle are where a mixed colour would most likely show.

Nothing in the painters or the helpers has to change for this. All new expectations come from the documented meaning of the two options, from the shape geometry and from colours that the highlighter test already pins down. The description at the top of the file gains the two new subjects, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // What the shape painters leave in the pixels: colours and alpha, clipping to the annotation clip
-// rectangle, widths at the monitor's scale step, the highlighter's blend and round ends;
+// rectangle, widths at the monitor's scale step, the highlighter's blend and round ends; the
+// origin of a layer and the exact colours of id maps and hit maps;
 // pixelation; the mosaic layer painted from the pixelated picture; the stroke preview.
 #include "annotate_support.h"
 #include "annotation_clip.h"
@@ -30,6 +31,9 @@
 // tests use the same function to compute what the layer should show.
 constexpr Colour kRed = MakeColour(255, 0, 0, 255);
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;  // as stored: premultiplied ARGB
+// The selector's hit colour, the only one the highlighter draws opaque, and how it is stored then.
+constexpr Colour kHitColour = MakeColour(200, 255, 200, 0xF1);
+constexpr uint32_t kStoredHit = 0xFFC8FFC8u;
 
 // Each shape painted on a render target as the engine paints its layers: through a paint
 // surface, at the capture monitor's scale.
@@ -95,6 +99,51 @@
              const RenderOptions& o = {})
 {
     WithSurface(rt, o, [&](Gdiplus::Graphics& g) { PaintDot(g, centre, radius, outlineWidth, outline, fill); });
+}
+
+// One shape of each painter, for the tests of what the render options do to all of them. Each lies
+// across x = 100, between x = 0 and 200 and between y = 0 and 100.
+struct SampleShape {
+    const char* what;
+    Colour hitColour;  // the colour in which this shape is stored as kStoredHit
+    POINT on;          // a canvas point well inside its paint
+    std::function<void(SOUI::IRenderTarget*, Colour, const RenderOptions&)> draw;
+};
+
+std::vector<SampleShape> SampleShapes()
+{
+    // The highlighter needs the hit colour's own alpha; the others keep the alpha they are given.
+    constexpr Colour opaque = WithAlpha(kHitColour, 255);
+    return {
+        {"rectangle", opaque, {100, 20},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawRectangle(t, RECT{20, 20, 180, 60}, 3, c, o);
+         }},
+        {"ellipse", opaque, {100, 20},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawEllipse(t, RECT{20, 20, 180, 60}, 3, c, o);
+         }},
+        {"line", opaque, {100, 40},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawLine(t, POINT{20, 40}, POINT{180, 40}, 3, c, o);
+         }},
+        {"arrow", opaque, {170, 40},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawArrow(t, POINT{20, 40}, POINT{180, 40}, 3, c, o);
+         }},
+        {"stroke", opaque, {100, 30},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawStroke(t, {{20, 40}, {100, 30}, {180, 40}}, 3, c, o);
+         }},
+        {"highlighter", kHitColour, {100, 40},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawHighlight(t, POINT{20, 40}, POINT{180, 40}, 3, c, o);
+         }},
+        {"dot", opaque, {100, 40},
+         [](SOUI::IRenderTarget* t, Colour c, const RenderOptions& o) {
+             DrawDot(t, POINT{100, 40}, 10, 2, c, c, o);
+         }},
+    };
 }
 
 class Renderers : public testing::Test {
@@ -195,8 +244,8 @@
     EXPECT_EQ(PixelAt(TargetBitmap(blank), 150, 100), 0x64640000u);
 
     // The selector's hit colour with alpha 0xF1 is the one drawn opaque.
-    DrawHighlight(blank, POINT{50, 200}, POINT{250, 200}, 1, MakeColour(200, 255, 200, 0xF1));
-    EXPECT_EQ(PixelAt(TargetBitmap(blank), 150, 200), 0xFFC8FFC8u);
+    DrawHighlight(blank, POINT{50, 200}, POINT{250, 200}, 1, kHitColour);
+    EXPECT_EQ(PixelAt(TargetBitmap(blank), 150, 200), kStoredHit);
 }
 
 TEST_F(Renderers, TheHighlighterHasRoundEndsOnTheOuterSides)
@@ -221,35 +270,11 @@
 
 TEST_F(Renderers, ClippedToTheAnnotationRectangleUnlessNoClip)
 {
-    // Every shape runs from x = 20 to 180, across the clip's edge at 100, so each has a part to
-    // keep and a part to lose.
-    const std::vector<std::pair<const char*, std::function<void(const RenderOptions&)>>> draws = {
-        {"rectangle",
-         [&](const RenderOptions& o) {
-             DrawRectangle(rt, RECT{20, 20, 180, 60}, 3, kRed, o);
-         }},
-        {"ellipse",
-         [&](const RenderOptions& o) {
-             DrawEllipse(rt, RECT{20, 20, 180, 60}, 3, kRed, o);
-         }},
-        {"line",
-         [&](const RenderOptions& o) {
-             DrawLine(rt, POINT{20, 40}, POINT{180, 40}, 3, kRed, o);
-         }},
-        {"arrow",
-         [&](const RenderOptions& o) {
-             DrawArrow(rt, POINT{20, 40}, POINT{180, 40}, 3, kRed, o);
-         }},
-        {"stroke",
-         [&](const RenderOptions& o) {
-             DrawStroke(rt, {{20, 40}, {100, 30}, {180, 40}}, 3, kRed, o);
-         }},
-        {"highlighter",
-         [&](const RenderOptions& o) {
-             DrawHighlight(rt, POINT{20, 40}, POINT{180, 40}, 3, kRed, o);
-         }},
-    };
-    for (const auto& [what, draw] : draws) {
+    // Every shape lies across the clip's edge at x = 100, so each has a part to keep and a part to
+    // lose.
+    for (const SampleShape& shape : SampleShapes()) {
+        const char* const what = shape.what;
+        const auto draw = [&](const RenderOptions& o) { shape.draw(rt, kRed, o); };
         SOUI::CRect all(0, 0, 400, 400);
         // The target is shared by all the shapes, so the pixels of the one before have to go
         // first.
@@ -276,6 +301,49 @@
     }
 }
 
+TEST_F(Renderers, TheOriginMovesEveryShapeOntoTheLayer)
+{
+    RenderOptions canvas;
+    canvas.noClip = true;
+    // A layer that begins at canvas point (60, 12): all the shapes but the dot start left of it.
+    RenderOptions layer = canvas;
+    layer.origin = POINT{60, 12};
+    for (const SampleShape& shape : SampleShapes()) {
+        SOUI::SAutoRefPtr<SOUI::IRenderTarget> whole = MakeTarget(400, 400);
+        shape.draw(whole, shape.hitColour, canvas);
+        EXPECT_EQ(PixelAt(TargetBitmap(whole), shape.on.x, shape.on.y), kStoredHit) << shape.what;
+
+        SOUI::SAutoRefPtr<SOUI::IRenderTarget> moved = MakeTarget(400, 400);
+        shape.draw(moved, shape.hitColour, layer);
+        EXPECT_EQ(PixelAt(TargetBitmap(moved), shape.on.x - layer.origin.x, shape.on.y - layer.origin.y), kStoredHit)
+            << shape.what;
+        // This pixel now stands for a canvas point 60 further right and 12 further down, which
+        // none of the shapes covers.
+        EXPECT_EQ(PixelAt(TargetBitmap(moved), shape.on.x, shape.on.y), 0u) << shape.what << " not moved";
+    }
+}
+
+TEST_F(Renderers, ExactShapesLeaveNoBlendedPixels)
+{
+    RenderOptions exact;
+    exact.noClip = true;
+    exact.exact = true;
+    for (const SampleShape& shape : SampleShapes()) {
+        SOUI::CRect all(0, 0, 400, 400);
+        // On white a smoothed edge would show as red and blue values between 200 and 255.
+        rt->ClearRect(&all, SOUI::RGBA(255, 255, 255, 255));
+        shape.draw(rt, shape.hitColour, exact);
+        EXPECT_EQ(At(shape.on.x, shape.on.y), kStoredHit) << shape.what;
+        int blended = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t p = At(x, y);
+                blended += p != kStoredHit && p != 0xFFFFFFFFu;
+            }
+        EXPECT_EQ(blended, 0) << shape.what;
+    }
+}
+
 TEST_F(Renderers, DegenerateShapesDrawNothing)
 {
     DrawLine(rt, POINT{50, 50}, POINT{50, 50}, 5, kRed);
@@ -302,6 +370,19 @@
     EXPECT_EQ(column, (std::vector<uint32_t>{kOpaqueRed, 0xFFFFFFFFu, 0u}));
     // Ten below the centre, while radius 6 with half of the 2 wide outline reaches only 7.
     EXPECT_EQ(At(100, 110), 0u);
+
+    // Drawn exactly, the whole dot holds its two colours and no mixture of them, on the slanting
+    // parts of the circle too.
+    SOUI::SAutoRefPtr<SOUI::IRenderTarget> target = MakeTarget(400, 400);
+    RenderOptions exact;
+    exact.exact = true;
+    DrawDot(target, POINT{100, 100}, 6, 2, MakeColour(255, 255, 255, 255), kRed, exact);
+    EXPECT_EQ(PixelAt(TargetBitmap(target), 100, 100), kOpaqueRed);
+    for (int y = 85; y < 115; ++y)
+        for (int x = 85; x < 115; ++x) {
+            const uint32_t p = PixelAt(TargetBitmap(target), x, y);
+            ASSERT_TRUE(p == 0u || p == kOpaqueRed || p == 0xFFFFFFFFu) << x << "," << y;
+        }
 }
 
 struct ScaledWidth {
